The run-command tests check choosing a run selection by string number only while a run is active, where the choice must be ignored. Even there, they look at the test's selection and not at the window's, so the two could drift apart unnoticed.

Cover the idle case as well. The strings for "Measure", "Test Sequence" and "Sweep" should select their entries in the box, the window and the test. A string that is not an entry, such as "Test" or "Report", should change nothing. Start should then act on the chosen selection. Existing checks must stay as strict as they are.

`SelectRunSelection` takes a string number, looks for the box entry with that text and applies it. In the test about selections while running, it is called once per run state with the bare number 369, and afterwards only `Test().sGetActiveRunSel()` is compared with "Sweep". That shows a refusal and nothing more. If the function never selected anything, this check would still pass, because "Sweep" is already in force when the call is made.

The check also covers only half of the state. The window keeps its own copy of the selection, read through `sGetRunSelection`, and the test keeps another. Suppose a call with 369 in run state `RUN_PAUSED` left the test on "Sweep" but moved the window to "Test Sequence". The present lines accept that, since the window's selection is compared before the call and not after it. With both compared after the call, the same fault fails on the window's value.

The pair of comparisons already appears in both selection tests, and the new cases need it again, so I put it into a fixture helper that takes the expected text. I leave the box out of the helper on purpose. While a run is active, `ChooseRunSelection` moves the box itself before the window ignores the choice, so the box may well show "Measure" while the selection in force is "Sweep". Requiring the box to agree there would assert something the window does not promise. The greyed-box test does promise it, because a refused pick puts the box back, so its own comparison of the box text stays next to the helper call.

For the idle case, the window's header says that the entry whose text is exactly the given string is selected and applied, and that an absent text changes nothing. The expectations follow from that. I go through "Measure", "Test Sequence" and "Sweep" in this order. As far as I know, a new test starts on "Test Sequence", so beginning with "Measure" makes the first step a real change, and each later step is a change as well. After each selection, the box, the window and the test must all show the expected text.

The absent strings need some care. "Report" is simply not an entry. "Test" is the more useful one, because it is the beginning of "Test Sequence". A lookup that matched on a prefix would take `IDS_TEST` while "Measure" is selected and jump to "Test Sequence", and the loop would then fail on all three comparisons. With the exact lookup, the selection remains "Measure". I try both absent strings after every valid one, so that a fallback to some fixed entry cannot hide behind a selection that happens to equal it.

The order also puts "Sweep" last, which allows a cheap check of the consequence. No sheet has been confirmed in this test, so Start with "Sweep" selected has to open the sweep sheet, and the recorded dialogs must be exactly one "sweep". The recording dialogs answer Cancel by default, so no run should begin and there is no worker to wait for. Before Start, the dialog log must be empty, because choosing a selection is not supposed to open anything. I do not press Start for the other two selections: "Test Sequence" would start a real run, and the header question and Start with that selection have their own test.

I use the `CSession` constants for the string numbers instead of more bare numbers, and replace the 369 in the running case with `IDS_TEST_SEQUENCE`, which has the same value. That makes it plain that the call asks for a valid entry and is ignored because of the run state, not because the text is missing. One alternative is to add string numbers to the greyed-box test, but that test is about user picks and the refusal message, so a separate case reads better.

A failure inside the helper is reported at the helper's line, so the loops need a trace of their own. The greyed-box loop already traces the run state. I add the same to the other running loop, and the idle cases trace both the expected text and the string number. The comment at the top of the file lists what the tests cover, so it gains the selection by string number.

@@ -2,8 +2,8 @@
 // receiver, with dialogs that record what they are asked and answer as the
 // test sets: the command states by run state, the refusals while a test
 // runs, the configured sweep and measurement, Start by run selection, the
-// test header, a failing add-peaks dialog and the test-in-progress dialog;
-// and the command map over a menu of its own.
+// selection by string number, the test header, a failing add-peaks dialog and
+// the test-in-progress dialog; and the command map over a menu of its own.
 
 #include "devices/AssetServerConnection.h"
 #include "lexicon/Lexicon.h"
@@ -196,6 +196,13 @@
         RunCombo().setCurrentIndex(RunCombo().findText(text));
         Frame().OnRunSelectionChanged();
     }
+    // The selection in force, as the window and the test hold it. (The box may
+    // show another one after a choice that was ignored.)
+    void ExpectRunSelection(const char* text)
+    {
+        EXPECT_EQ(Frame().sGetRunSelection(), text);
+        EXPECT_EQ(Test().sGetActiveRunSel(), text);
+    }
     std::vector<std::string> Boxes() const
     {
         std::vector<std::string> texts;
@@ -367,11 +374,11 @@
     for (int state : {CMainFrame::RUN_RUNNING, CMainFrame::RUN_PAUSED})
     {
         Frame().SetRunState(state);
+        SCOPED_TRACE(state);
         ChooseRunSelection("Measure");
-        EXPECT_EQ(Frame().sGetRunSelection(), "Sweep");
-        EXPECT_EQ(Test().sGetActiveRunSel(), "Sweep");
-        Frame().SelectRunSelection(369);
-        EXPECT_EQ(Test().sGetActiveRunSel(), "Sweep");
+        ExpectRunSelection("Sweep");
+        Frame().SelectRunSelection(CSession::IDS_TEST_SEQUENCE);
+        ExpectRunSelection("Sweep");
     }
 }
 
@@ -400,8 +407,7 @@
         EXPECT_EQ(Boxes().size(), boxes + 1);
         EXPECT_EQ(Boxes().back(), "The test is already running.");
         EXPECT_EQ(RunCombo().currentText().toStdString(), "Sweep");
-        EXPECT_EQ(Frame().sGetRunSelection(), "Sweep");
-        EXPECT_EQ(Test().sGetActiveRunSel(), "Sweep");
+        ExpectRunSelection("Sweep");
     }
     Frame().SetRunState(CMainFrame::RUN_IDLE);
     Frame().UpdateCommandStates();
@@ -409,8 +415,35 @@
     const size_t boxes = Boxes().size();
     pick("Measure");
     EXPECT_EQ(Boxes().size(), boxes);
-    EXPECT_EQ(Frame().sGetRunSelection(), "Measure");
-    EXPECT_EQ(Test().sGetActiveRunSel(), "Measure");
+    ExpectRunSelection("Measure");
+}
+
+// While no run is active a string number selects the entry of exactly that
+// text; "Test" (only the beginning of an entry) and "Report" select nothing.
+TEST_F(RunCommandsTest, AStringNumberSelectsItsExactEntryAndAnAbsentTextChangesNothing)
+{
+    const struct
+    {
+        unsigned int nString;
+        const char* text;
+    } cases[] = {{CSession::IDS_RUN_MEASURE, "Measure"},
+                 {CSession::IDS_TEST_SEQUENCE, "Test Sequence"},
+                 {CSession::IDS_RUN_SWEEP, "Sweep"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        for (unsigned int nString : {c.nString, CSession::IDS_TEST, CSession::IDS_REPORT})
+        {
+            SCOPED_TRACE(nString);
+            Frame().SelectRunSelection(nString);
+            EXPECT_EQ(RunCombo().currentText().toStdString(), c.text);
+            ExpectRunSelection(c.text);
+        }
+    }
+    EXPECT_EQ(m_dialogs.m_log, Log{});
+    // Start goes by the last one selected.
+    Frame().OnCommand(CMainFrame::ID_TEST_START);
+    EXPECT_EQ(m_dialogs.m_log, Log{"sweep"});
 }
 
 TEST_F(RunCommandsTest, StartWithTestSequenceAsksTheHeaderFirstWhateverItAnswers)
